The activity line on the terminal tells what goes on, the running tool's progress and the time that has passed, but not how much longer the tool may take. With a large volume, the user has to work that out from the percentage and the clock.

Where the running tool tells its progress, the line should also end in a rough estimate of the minutes left. The estimate should appear once the progress has been watched long enough to be worth something, and it should start afresh when another tool takes over. The rest of the line stays as it is.

The activity line is written by `draw`, which receives an optional fraction. It prints the text, then `bar(fraction)`, then the elapsed minutes and seconds since `begin_`. So the line already holds both numbers that an estimate needs, the share of the work that is done and the time that has passed, but it leaves the arithmetic to the user. For a backup or an erase that takes many minutes, the remaining time is what the user most wants to know.

The obvious formula would take the elapsed time since `begin_` and scale it by the fraction. I decide against it, because `begin_` belongs to the activity and the fraction belongs to whichever tool runs at the moment. `cli/engine_run.cc` serves one activity until the engine has no operations left, and such an activity probably runs several tools one after another. Time spent in an earlier tool would then be charged to the later one.

So I measure the pace from a sample of its own. A small class, `Pace`, keeps the first moment and fraction that it saw for the current tool, together with the latest ones. The time left is the watched time multiplied by the share still to do and divided by the share gained. This also handles a tool whose progress is already well above zero when it is first seen, since only the gain during the watched time counts.

`Pace` has to notice when another tool takes over. It gets no direct signal for that, but a fraction smaller than the last one is a good sign, and so is a missing fraction. In the first case the samples start over at the new value, and in the second they are dropped until a fraction comes again. A tool that lets its own progress slip back also starts over. That only delays the estimate, which is better than a wrong number.

The moments come from `host.dates.now()`, which is a date and not a monotonic clock, so it may be set back while a tool runs. `Pace` starts over then as well, because a watched time across such a step means nothing. A step forward cannot be told from a slow tool, so it makes the estimate too long for a while. I accept that in a line that is only a hint, and the elapsed time beside it suffers from the same step.

Early estimates are poor. A tool may rush through its first percent or sit at zero while it prepares, so `secondsLeft` gives nothing until at least 10 seconds have been watched and at least 0.02 of the work has been gained in them. The second condition also keeps the division safe, because the gain can then be neither zero nor negative. At a fraction of 1 there is nothing left to estimate, so the text is omitted there too, even if the tool needs a moment longer to exit.

A concrete case shows the difference. Say the activity begins at second 0, the tool first tells 0.0 at second 1, and it tells 0.25 at second 31. At present the line ends in `25% 0:31`. With the estimate, 30 seconds have been watched for a gain of 0.25, and 0.75 is still to do, which gives 90 seconds. The line then ends in `25% 0:31, 2 min left`.

A second case shows why the separate starting point matters. One tool reaches 1.0 at second 100, the next one tells 0.0 at second 101 and 0.5 at second 131. Today the line ends in `50% 2:11`. Scaling the whole elapsed time would promise another 131 seconds, which is 3 minutes when rounded up. `Pace` starts over at second 101, finds 30 seconds for half of the work, and the line ends in `50% 2:11, <1 min left`.

I show whole minutes, rounded up, and `<1 min left` below 60 seconds. The line is drawn again every 0.2 seconds, and between two steps of the tool's progress the estimate creeps upwards, because time passes without any gain. An estimate in seconds would flicker and suggest a precision that it does not have. Minutes hide most of that movement.

The wording is short for a practical reason. Each redraw goes back with `\r\033[K`, which clears one row of the terminal, so a line that wraps would leave remains on the row above. The addition takes 12 characters for a single-digit estimate, and 13 for two digits or for less than a minute. A long volume name in a narrow terminal can already wrap, and the estimate brings that point somewhat closer. A full sentence would bring it closer still.

The change to `draw` itself is small. It reads the clock once, as before, and uses that same moment both for the elapsed time and for `Pace`, so the two agree within one line. The estimate goes after the elapsed seconds, so the part of the line up to there is the same as today. Where nothing is drawn, `self_` is null according to its comment, and `Pace` is then probably never fed, since only `draw` feeds it.

A test should drive the clock and the tool's progress by hand and look at standard error. It should pin down that a constant fraction never brings an estimate, that none appears before 10 seconds have been watched, and that the first case above ends in `2 min left`. It should also cover the change from one tool to the next, with the estimate gone right after the drop and correct again 30 seconds later. A last check belongs to the fraction 1.0, where the line ends in the elapsed time alone.

@@ -3,14 +3,17 @@
  * terminal is attached, yes/no questions, long work on a worker thread, volumes and store locks,
  * and one password per command. Long work goes from perform to serveUntil, which keeps an Activity
  * line alive while the main queue is served. The Activity redraws itself from callbacks that it
- * posts to the main queue. The password is cached in password_. Whichever of the given, keychain
- * or typed passwords is found first is then reused by every later password call.
+ * posts to the main queue. Where the running tool tells its progress, the line also ends in a
+ * guess of the minutes left, which Pace makes. The password is cached in password_. Whichever of
+ * the given, keychain or typed passwords is found first is then reused by every later password
+ * call.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <ranges>
 #include <thread>
 
@@ -23,6 +26,51 @@
 // Must be the same service name that settings.cc stores and deletes the keychain item under.
 // Otherwise the stored password would not be found.
 constexpr const char* kKeychainService = "Stashwick 3";
+
+// Guesses how much longer the running tool takes, from how its progress moved while it was watched.
+class Pace {
+ public:
+  // Takes what the tool tells at this moment. A smaller fraction than the last one means that
+  // another tool runs now, so the watch starts over. It does too when the clock was set back.
+  void watch(base::Date now, std::optional<double> fraction) {
+    if (!fraction) {
+      first_.reset();
+      return;
+    }
+    const Sample sample{now, *fraction};
+    if (!first_ || sample.fraction < last_.fraction || sample.moment < last_.moment) first_ = sample;
+    last_ = sample;
+  }
+
+  // Nullopt while too little was seen for a guess, and when the tool has told that all is done.
+  std::optional<double> secondsLeft() const {
+    if (!first_ || last_.fraction >= 1) return std::nullopt;
+    const double watched = last_.moment.unix() - first_->moment.unix();
+    const double gained = last_.fraction - first_->fraction;
+    if (watched < kLeastWatched || gained < kLeastGained) return std::nullopt;
+    return watched * (1 - last_.fraction) / gained;
+  }
+
+ private:
+  struct Sample {
+    base::Date moment;
+    double fraction;
+  };
+
+  static constexpr double kLeastWatched = 10;  // seconds
+  static constexpr double kLeastGained = 0.02;
+
+  std::optional<Sample> first_;  // where the watch of this tool began
+  Sample last_{};                // means something only while first_ is set
+};
+
+// Whole minutes, rounded up, because a guess in seconds would flicker: 90 seconds give
+// ", 2 min left". Short, so that the line seldom wraps. Empty without a guess.
+std::string leftText(std::optional<double> seconds) {
+  if (!seconds) return {};
+  if (*seconds < 60) return ", <1 min left";
+  return ", " + std::to_string(static_cast<long>(std::ceil(*seconds / 60))) + " min left";
+}
 
 bool isYes(std::string answer) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127. After this, "Y" and
@@ -33,7 +81,8 @@
 
 }  // namespace
 
-// One line that is drawn over on the terminal: what goes on, and for how long.
+// One line that is drawn over on the terminal: what goes on, for how long, and how much longer the
+// running tool may take.
 class Session::Activity {
  public:
   Activity(const Surroundings& around, const CommonOptions& options, const std::string& text)
@@ -68,12 +117,16 @@
   }
 
   void draw(std::optional<double> fraction) {
+    const base::Date now = around_.host.dates.now();
+    pace_.watch(now, fraction);
     // Elapsed whole seconds are shown as minutes:seconds with the seconds padded to two digits.
-    // For example, 75 seconds shows as "1:15" and 5 seconds as "0:05".
-    const auto seconds = static_cast<long>(around_.host.dates.now().unix() - begin_.unix());
+    // For example, 75 seconds shows as "1:15" and 5 seconds as "0:05". The guess of the time left
+    // follows where there is one: "1:15, 2 min left".
+    const auto seconds = static_cast<long>(now.unix() - begin_.unix());
     const auto rest = std::to_string(seconds % 60);
     around_.streams.error << "\r\033[K" << shownText(text_) << bar(fraction) << seconds / 60 << ':'
-                          << (rest.size() < 2 ? "0" : "") << rest << std::flush;
+                          << (rest.size() < 2 ? "0" : "") << rest << leftText(pace_.secondsLeft())
+                          << std::flush;
     // Each draw schedules the next one 0.2 seconds later with the tool's current progress. The
     // chain ends when the weak pointer can no longer be locked.
     around_.host.mainQueue.postAfter(kInterval, [weak = std::weak_ptr(self_)] {
@@ -84,6 +137,7 @@
   const Surroundings& around_;
   const std::string text_;
   const base::Date begin_;
+  Pace pace_;  // of the running tool, not of the whole activity
   std::shared_ptr<Activity*> self_;  // null where nothing is drawn
 };
 
